The info, frequency, legacy frequency, sample, totals sample and GPS packets each state their layout twice: a hand-computed total size, and hand-computed byte offsets for the fields. The two sample layouts also split their fields between a shared routine and the packet function, so neither reads in packet order. Moving or widening one field means recalculating several numbers that nothing ties together.

Describe each of these layouts once, front to back, with sizes and positions following from the fields. In assertion builds, check that the repeated part of the frequency, sample and GPS packets starts at its documented offset. The packets produced must stay byte for byte the same.

The packet functions for info, frequency, sample and GPS data work by allocating a zeroed buffer of a computed size and then storing each field at a literal offset. In infoPacket the size is 56 and the fields are at 8, 20 and 32 with widths 12, 12 and 24. Those numbers agree, but only because somebody added them up: 32 plus 24 is 56, and nothing in the code says so.

The cost shows when a layout changes. If the device name in infoPacket became 16 bytes wide, the firmware offset and the total of 56 would both have to move by 4 as well. Forgetting the offset puts the firmware on top of the name, and forgetting the size gives a buffer that is too short for the fields. Either mistake compiles cleanly.

The sample packets are harder to follow, because sampleBody takes headerEnd and lineAt as parameters and stores time, aux, the line number, the F byte and the readings. The caller then goes back and fills the hole in the middle. For samplePacket the call is sampleBody(s, 24, 22), and a comment has to explain that bytes 16 to 21 are left for the fields below. To learn the order of the fields I have to merge two functions in my head.

Written in order, the two sample layouts turn out to be nearly the same. Both start with time and aux, and both end with power line, status, line number, F byte and readings. The totals layout only inserts conductivity and susceptibility, two floats, between those parts. That is why every later offset is 8 higher: 24 instead of 16 for the power line, 30 instead of 22 for the line number, and 32 instead of 24 for the readings.

So I want a small writer local to this source that appends fields. PacketLayout starts with kHeaderSize zero bytes, which frame fills in later, and each call adds one field at the end. The position of a field is then the size of everything before it, and the packet size is whatever has been appended by the end. Gaps become explicit calls to zeros, so they appear in the layout at the place where they occur.

I considered giving every offset a named constant instead. That would label the numbers, but they would still have to be kept consistent by hand, and the buffer size would still be a separate sum. Copying a packed struct over the bytes is no better: it brings padding and byte order into a format that stores values low byte first, and it does not suit the variable-length parts. Appending fits the data, because all of these layouts are plain sequences.

The writer reuses putU16, putU32 and putF32 rather than encoding bytes a second time. Its private grow function extends the buffer with zeros and returns the old size, which is the offset the put function needs. A call such as putU16(bytes_, grow(2), value) is safe even if the vector reallocates, because the put function receives a reference to the vector itself, not to an element, and grow has finished before the put function runs.

Removing the literal offsets has one drawback: they also served as a record of the format. The header documents where each field is, and a field appended with the wrong width would now shift everything after it without any number looking wrong. I therefore keep one anchor in each layout that has a repeated part. expectAt asserts that the next field starts at a given packet offset: 16 for harmonics, 12 for legacy harmonics, 24 and 32 for readings, and kGpsCharsAt for GPS characters. If any fixed field in front has the wrong size, the assertion fires on the first packet built. The parameter is marked maybe_unused because assert disappears when assertions are off.

The anchors depend only on the fixed fields, so no input can trigger them. A sample with no readings reaches offset 24 just as a sample with many readings does. Forced count bytes are also harmless here: a forced count replaces the value of one byte and adds no bytes, which keeps the deliberate mismatch between count and data that damage tests need.

Take a sample with line 7, two readings and a forced count of 26. Today sampleBody allocates 24 + 8 * 2 = 40 bytes, stores 7 at byte 22 and 26 at byte 23, and writes the readings at 24 and 32. With the appended form, the 8 reserved bytes are followed by time and aux up to 16, the power line up to 20 and the status up to 22. The line number is then byte 22, the forced 26 is byte 23, and the two readings end at 40. The same sample in the totals layout is 48 bytes either way.

A legacy frequency table with base 15 and three harmonics shows the explicit gap. Today blank(12 + 2 * 3) gives 18 bytes, byte 8 stays zero because nothing writes it, and the count of 3, the base of 15 and the entries value of 3 go to bytes 9 to 11. In the new form zeros(1) produces byte 8, the three single bytes follow, and the harmonics run from 12 to 17, again 18 bytes in total. The current layout needs zeros(4) after the entries byte for the same reason.

Text fields keep their rule. A serial of 14 characters is cut to its 12-byte field, so the device name still starts at 20, and a shorter one leaves zeros behind it because grow has already zeroed the whole field. The GPS packet can use the same text function with the width set to the number of characters, so nothing is cut there. Empty GPS text gives a 16-byte packet with a count of 0, as it does now.

Callers should notice nothing. The simulator and the frame fuzzer call these functions by their present signatures, and the results go through frame with the same code and options as before. The opening comment that describes the two stages does need correcting, since it says that layouts fill a zeroed buffer at offsets, and after this some of them append instead. Growing a vector a few bytes at a time may reallocate a little more often, but these packets are small and the code serves tests and simulation.

A test should compare whole packets rather than single fields, since the promise is identical bytes. For each of the six layouts I would pin one packet with distinct values in every field, including the zero gaps and the size byte. Useful additions are a sample with no readings, one whose forced count disagrees with its data, an info packet with both an overlong and a short text, and a frequency table whose count and entries bytes are forced to different values. Running them in a build with assertions on also exercises the anchors.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Builds packets in two stages: a layout function fills a zeroed buffer at offsets counted from
-// the start of the packet, then frame writes the first 8 bytes and seals the checksum. Sealing
+// Builds packets in two stages: a layout function appends the body fields in packet order or fills
+// them in by packet offset, then frame writes the first 8 bytes and seals the checksum. Sealing
 // comes last because the sum covers the header and body bytes and takes its extent from the stored
 // length byte. Bytes that a layout leaves alone stay zero, and multi-byte values are stored low
 // byte first. The length has a single byte, which limits a packet to 255 bytes unless the caller
@@ -25,29 +25,55 @@
 
 std::uint8_t lowByte(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFFu); }
 
-// Text longer than the field is cut. Shorter text leaves the rest of the field as it was, which is
-// zero in a blank packet.
-void copyText(Bytes& out, std::size_t at, std::size_t width, std::string_view text) {
-  const std::size_t n = std::min(width, text.size());
-  std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Writes a sample's readings and F byte; the offsets are those of the layout.
-Bytes sampleBody(const EmSample& s, std::size_t headerEnd, std::size_t lineAt) {
+// Lays out a packet front to back. The header bytes are reserved as zeros for frame to fill in, and
+// each call appends one field, so offsets and the packet size follow from the fields themselves.
+class PacketLayout {
+public:
+  void u8(std::uint8_t value) { bytes_.push_back(value); }
+  void u16(std::uint16_t value) { putU16(bytes_, grow(2), value); }
+  void u32(std::uint32_t value) { putU32(bytes_, grow(4), value); }
+  void f32(float value) { putF32(bytes_, grow(4), value); }
+  void zeros(std::size_t count) { grow(count); }
+
+  // Text longer than the field is cut. Shorter text leaves the rest of the field zero.
+  void text(std::string_view value, std::size_t width) {
+    const std::size_t at = grow(width);
+    std::copy_n(value.begin(), std::min(width, value.size()), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // States the packet offset at which the next field has to start. Checked only in builds with
+  // assertions on.
+  void expectAt([[maybe_unused]] std::size_t offset) const { assert(bytes_.size() == offset); }
+
+  // Hands over the bytes; the layout is finished after this.
+  Bytes take() { return std::move(bytes_); }
+
+private:
+  // Appends count zero bytes and returns the offset of the first one.
+  std::size_t grow(std::size_t count) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + count, 0);
+    return at;
+  }
+
+  Bytes bytes_ = Bytes(kHeaderSize, 0);
+};
+
+// Appends the fields that end both sample layouts, from the power line to the readings.
+void appendSampleTail(PacketLayout& p, const EmSample& s, std::size_t readingsAt) {
+  p.f32(s.powerLine);
+  p.u16(s.status);
+  p.u8(s.line);
+  // A forced count changes only this byte; the readings are still written in full, so the two can
+  // disagree on purpose.
+  p.u8(s.count ? *s.count : static_cast<std::uint8_t>(s.readings.size()));
+  p.expectAt(readingsAt);
   // Each reading takes 8 bytes, two 32-bit floats. With the 255-byte limit that allows 28 readings
   // after a 24-byte header and 27 after a 32-byte one.
-  Bytes p(headerEnd + 8 * s.readings.size(), 0);
-  putU32(p, 8, s.time);
-  putU32(p, 12, s.aux);
-  p[lineAt] = s.line;
-  // A forced count changes only this byte; the readings are still written in full, so the two can
-  // disagree on purpose.
-  p[lineAt + 1] = s.count ? *s.count : static_cast<std::uint8_t>(s.readings.size());
-  for (std::size_t i = 0; i < s.readings.size(); ++i) {
-    putF32(p, headerEnd + 8 * i, s.readings[i].inPhase);
-    putF32(p, headerEnd + 8 * i + 4, s.readings[i].quadrature);
-  }
-  return p;
+  for (const Reading& r : s.readings) {
+    p.f32(r.inPhase);
+    p.f32(r.quadrature);
+  }
 }
 
 // Frames bytes already laid out at their packet offsets (bytes 0-7 are overwritten).
@@ -177,63 +203,70 @@
 }
 
 Bytes infoPacket(const InstrumentInfo& info, const PacketOptions& options) {
-  Bytes p = blank(56);
-  copyText(p, 8, 12, info.serial);
-  copyText(p, 20, 12, info.deviceName);
-  copyText(p, 32, 24, info.firmware);
-  return frame(DSPCOM_VERSION_DATA, std::move(p), options);
+  PacketLayout p;
+  p.text(info.serial, 12);
+  p.text(info.deviceName, 12);
+  p.text(info.firmware, 24);
+  return frame(DSPCOM_VERSION_DATA, p.take(), options);
 }
 
 Bytes frequencyPacket(const FrequencyTable& t, const PacketOptions& options) {
   const auto n = static_cast<std::uint8_t>(t.harmonics.size());
-  Bytes p = blank(16 + 2 * t.harmonics.size());
+  PacketLayout p;
   // The count byte and the entries byte can be forced separately, while the packet size always
   // follows the harmonics: 3 of them give 22 bytes.
-  p[8] = t.count ? *t.count : n;
-  p[9] = t.baseFrequency;
-  p[10] = t.steppingMode;
-  p[11] = t.entries ? *t.entries : n;
-  for (std::size_t i = 0; i < t.harmonics.size(); ++i) putU16(p, 16 + 2 * i, t.harmonics[i]);
-  return frame(DSPCOM_FREQS_CODE, std::move(p), options);
+  p.u8(t.count ? *t.count : n);
+  p.u8(t.baseFrequency);
+  p.u8(t.steppingMode);
+  p.u8(t.entries ? *t.entries : n);
+  p.zeros(4);
+  p.expectAt(16);
+  for (const std::uint16_t harmonic : t.harmonics) p.u16(harmonic);
+  return frame(DSPCOM_FREQS_CODE, p.take(), options);
 }
 
 Bytes legacyFrequencyPacket(const FrequencyTable& t, const PacketOptions& options) {
   const auto n = static_cast<std::uint8_t>(t.harmonics.size());
   // Harmonics start 4 bytes earlier than in the current layout, and the stepping mode is not
   // written.
-  Bytes p = blank(12 + 2 * t.harmonics.size());
-  p[9] = t.count ? *t.count : n;
-  p[10] = t.baseFrequency;
-  p[11] = t.entries ? *t.entries : n;
-  for (std::size_t i = 0; i < t.harmonics.size(); ++i) putU16(p, 12 + 2 * i, t.harmonics[i]);
-  return frame(DSPCOM_FREQS_CODE_OLD, std::move(p), options);
+  PacketLayout p;
+  p.zeros(1);
+  p.u8(t.count ? *t.count : n);
+  p.u8(t.baseFrequency);
+  p.u8(t.entries ? *t.entries : n);
+  p.expectAt(12);
+  for (const std::uint16_t harmonic : t.harmonics) p.u16(harmonic);
+  return frame(DSPCOM_FREQS_CODE_OLD, p.take(), options);
 }
 
 Bytes samplePacket(const EmSample& s, const PacketOptions& options) {
-  // The line number goes to byte 22 and the F byte right after it; the shared part leaves bytes 16
-  // to 21 for the fields below.
-  Bytes p = sampleBody(s, 24, 22);
-  putF32(p, 16, s.powerLine);
-  putU16(p, 20, s.status);
-  return frame(DSPCOM_NEM_DATA, std::move(p), options);
+  PacketLayout p;
+  p.u32(s.time);
+  p.u32(s.aux);
+  appendSampleTail(p, s, 24);
+  return frame(DSPCOM_NEM_DATA, p.take(), options);
 }
 
 Bytes totalsSamplePacket(const EmSample& s, const PacketOptions& options) {
-  Bytes p = sampleBody(s, 32, 30);
-  putF32(p, 16, s.conductivity);
-  putF32(p, 20, s.susceptibility);
-  putF32(p, 24, s.powerLine);
-  putU16(p, 28, s.status);
-  return frame(DSPCOM_NEM_TAC_DATA, std::move(p), options);
+  PacketLayout p;
+  p.u32(s.time);
+  p.u32(s.aux);
+  // The two totals are all that sets this layout apart; they put the tail 8 bytes further on.
+  p.f32(s.conductivity);
+  p.f32(s.susceptibility);
+  appendSampleTail(p, s, 32);
+  return frame(DSPCOM_NEM_TAC_DATA, p.take(), options);
 }
 
 Bytes gpsPacket(std::uint32_t time, std::string_view characters, const PacketOptions& options,
                 std::optional<std::uint8_t> count) {
-  Bytes p = blank(kGpsCharsAt + characters.size());
-  putU32(p, 8, time);
-  p[15] = count ? *count : static_cast<std::uint8_t>(characters.size());
-  std::copy(characters.begin(), characters.end(), p.begin() + static_cast<std::ptrdiff_t>(kGpsCharsAt));
-  return frame(DSPCOM_RT_DATA, std::move(p), options);
+  PacketLayout p;
+  p.u32(time);
+  p.zeros(3);
+  p.u8(count ? *count : static_cast<std::uint8_t>(characters.size()));
+  p.expectAt(kGpsCharsAt);
+  p.text(characters, characters.size());
+  return frame(DSPCOM_RT_DATA, p.take(), options);
 }
 
 std::vector<Bytes> gpsPackets(std::uint32_t time, std::string_view characters, std::size_t maxChars,
